The bitmaps stress test repeats a single path: it captures the whole window with its frame and saves it successfully. Capturing the client area is never repeated, and neither are the calls the library refuses, so a GDI object or file handle left behind there would go unnoticed. Please have the stress cycles also capture and save the client area, and make calls that must be refused: no live window, an unknown capture mode, no DIB, an unreachable file, and a DIB whose header promises more than its block holds. The existing checks must stay.

The stress test exists to show that the process holds as many GDI objects and kernel handles after a hundred capture and save cycles as after the first one. At present a cycle calls CopyWindowToDIB with the literal mode 1 and saves the result to cycle.bmp. Whatever leaks on any other path through the library is outside what the counts can show, because that path is never taken between them.

Two kinds of path are missing. The first is the client area, which is mode 2 of CopyWindowToDIB. Its rectangle is worked out differently, from the client corners converted to screen coordinates, and the library probably shares the rest of the capture with mode 1. The second is the refused call. Early exits are where cleanup is most easily forgotten, and the public header makes a firm promise about them: a refused capture returns null with nothing left behind.

SaveDIB has an especially interesting refusal. The header says that the file is created or emptied before the block is looked at, so a DIB that describes more than its block holds is refused with 3 at a moment when the file has already been opened. If that path forgot to close the file, each such save would leave a kernel handle open. The stress test should go through it, not only through the easy refusals that return before anything is acquired.

I considered separate tests for the client area and for the refusals, each with its own warm-up, loop and counts. That would either repeat the measuring code or force me to move it into a helper, and the measurement itself is sound. The smaller step is to make the cycle richer and leave the counting alone. The cost is that a failed count does not say which call leaked. The per-call checks name the mode or the refused calls, but a pure leak still has to be narrowed down by hand, which I accept.

So the current cycle lambda becomes captureAndSave, which takes the cycle number, the mode and the file. A new cycle lambda calls it with CaptureWindowRect and windowFile, then with CaptureClientArea and clientFile, and then runs refusedCalls. Because cycle still takes the number and returns a bool, ASSERT_TRUE(cycle(0)) and the loop after it need no change. The warm-up also covers the new paths, so whatever the platform keeps after their first use is already there at the first count.

The parameter of captureAndSave is called file on purpose: the SaveDIB call inside can stay as it is, and the outer string is renamed to windowFile so that nothing is shadowed. A SCOPED_TRACE with the mode tells the two captures apart in a failure, since the existing messages carry only the cycle number.

For the refused captures I use a null window, a window that has been destroyed, and the modes 0 and 3, which lie just outside the two valid values. The destroyed window comes from a temporary StressWindow, whose destructor runs at the end of the statement, and IsWindow confirms that the handle no longer names a window before it is used. This happens before the first count, so the temporary window itself cannot disturb the comparison.

A window lying wholly off the display is another documented refusal, but I leave it out. Under Wine a window manager may move a captioned window back onto the screen, and the test would then fail for a reason that has nothing to do with the library. A stress test has to be dependable before anything else.

For the refused saves I need a DIB that is certain to be too small. NewHeaderWithoutPixels allocates sizeof(BITMAPINFOHEADER), 40 bytes, zeroed by GHND, and fills in a width and height of 64, one plane and 24 bits per pixel. The compression stays zero, which is BI_RGB. One row takes 192 bytes, so 64 rows take 12288, and with the header the DIB needs 12328 bytes. Even if GlobalSize reports slightly more than was requested, the block is far too small, so the test does not rest on how allocations are rounded.

The same block serves the unreachable file. The documented order checks the file before the block, so SaveDIB with a path inside a folder that does not exist must return SaveDIBWriteFailed, which is 4, and not SaveDIBUnusable. With refusedFile the same block must give SaveDIBUnusable, which is 3. A null DIB gives SaveDIBNoDIB, which is 20. These checks pin down the order of the refusals as well as their results, and the block is then released through DestroyDIB in every cycle.

Using the same refusedFile in each cycle adds a second safeguard. The header says that the file is opened without sharing, so if one refused save kept it open, the next attempt to create it would fail and return 4 where the test expects 3. The cause would then show up in the second cycle, before the final counts are even compared. refusedCalls returns !HasFailure(), so the ASSERT_TRUE around the cycle stops the run at the first wrong answer and does not repeat the same failure a hundred times.

As an example, take the window placed at {20, 720, 260, 900}, which is 240 pixels wide and 180 high. Today the run leaves one file, and the test expects a BMP of 240 by 180. With the richer cycle that file is still checked in the same way, and client.bmp must match what GetClientRect reports. The client area is lower than 180 because the window has a caption, so a library that ignored the mode and always captured the frame would fail there. The refused block, which no cycle tries today, leads to a result of 3 and an empty refused.bmp.

The check of a saved file is needed twice, so I move it into ExpectWholeBmp, which takes the file and the rectangle it must match. It keeps the assertion that the file can be read, the valid flag and both dimensions. After the two BMPs the test reads refusedFile, asserts that it exists and expects it to be empty, as the header promises for this refusal.

I do not compare pixel colours. What the screen shows depends on the display's depth and on composition, and this test is about what the process still holds, with the dimensions as enough evidence that the captures were real. Finally, the comment at the top describes only capture and save, so it has to mention both captures and the refused calls. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Capture and save, a hundred times over, on the real platform: the process holds as
-// many GDI objects and kernel handles afterwards as it did after the first cycle.
+// Capture and save, of the window and of its client area, and calls the library refuses,
+// a hundred times over, on the real platform: the process holds as many GDI objects and
+// kernel handles afterwards as it did after the first cycle.
 #include <windows.h>
 
 #include <qvcore/bitmaps.h>
@@ -31,6 +32,22 @@
         : qvtest::PaintedWindow("QvcoreStressTest", "qvcore stress", StressWindowProc,
                                 WS_OVERLAPPED | WS_CAPTION, {20, 720, 260, 900}) {}
 };
+
+// A block of one bare header that describes 64 by 64 pixels, 12288 bytes that the block
+// does not hold. SaveDIB refuses it only once the file is open.
+HGLOBAL NewHeaderWithoutPixels() {
+    HGLOBAL dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (header != nullptr) {
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = 64;
+        header->biHeight = 64;
+        header->biPlanes = 1;
+        header->biBitCount = 24;
+        GlobalUnlock(dib);
+    }
+    return dib;
+}
 
 // The GDI objects and kernel handles the process holds. Windows answers both through
 // GetGuiResources and GetProcessHandleCount; Wine answers neither (0, with
@@ -85,16 +102,35 @@
     EXPECT_EQ(after.handles, before.handles);
 }
 
+// The file is a whole BMP, as wide and as high as the rectangle.
+void ExpectWholeBmp(const std::string& file, const RECT& rect) {
+    auto bytes = qvtest::ReadWholeFile(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    qvtest::BmpFile bmp = qvtest::BmpFile::Parse(*bytes);
+    EXPECT_TRUE(bmp.valid) << file;
+    EXPECT_EQ(bmp.width, rect.right - rect.left) << file;
+    EXPECT_EQ(bmp.height, rect.bottom - rect.top) << file;
+}
+
 TEST(BitmapsStress, AHundredCaptureAndSaveCyclesLeaveNoObjectOrHandle) {
     StressWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+    // The temporary window is gone at the end of the statement; its handle names none.
+    HWND destroyed = StressWindow().Handle();
+    ASSERT_FALSE(IsWindow(destroyed));
     qvtest::ScratchFolder folder("qvcore-stress");
-    const std::string file = folder.File("cycle.bmp");
+    const std::string windowFile = folder.File("cycle.bmp");
+    const std::string clientFile = folder.File("client.bmp");
+    const std::string refusedFile = folder.File("refused.bmp");
+    const std::string unreachableFile = folder.File("missing\\refused.bmp");
 
-    auto cycle = [&](int i) {
-        HGLOBAL dib = CopyWindowToDIB(window.Handle(), 1);
+    auto captureAndSave = [&](int i, unsigned short mode, const std::string& file) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        HGLOBAL dib = CopyWindowToDIB(window.Handle(), mode);
         EXPECT_NE(dib, nullptr) << "cycle " << i;
         if (dib == nullptr) {
             return false;
@@ -103,6 +139,25 @@
         EXPECT_EQ(saved, 0) << "cycle " << i;
         EXPECT_EQ(DestroyDIB(dib), 0) << "cycle " << i;
         return saved == 0;
+    };
+    // Calls the library refuses: without a live window, with an unknown mode, without a
+    // DIB, into a folder that is not there, with a header that promises too much.
+    auto refusedCalls = [&](int i) {
+        SCOPED_TRACE("refused calls, cycle " + std::to_string(i));
+        EXPECT_EQ(CopyWindowToDIB(nullptr, CaptureWindowRect), nullptr);
+        EXPECT_EQ(CopyWindowToDIB(destroyed, CaptureClientArea), nullptr);
+        EXPECT_EQ(CopyWindowToDIB(window.Handle(), 0), nullptr);
+        EXPECT_EQ(CopyWindowToDIB(window.Handle(), 3), nullptr);
+        EXPECT_EQ(SaveDIB(nullptr, refusedFile.c_str()), SaveDIBNoDIB);
+        HGLOBAL dib = NewHeaderWithoutPixels();
+        EXPECT_EQ(SaveDIB(dib, unreachableFile.c_str()), SaveDIBWriteFailed);
+        EXPECT_EQ(SaveDIB(dib, refusedFile.c_str()), SaveDIBUnusable);
+        EXPECT_EQ(DestroyDIB(dib), 0);
+        return !HasFailure();
+    };
+    auto cycle = [&](int i) {
+        return captureAndSave(i, CaptureWindowRect, windowFile) &&
+               captureAndSave(i, CaptureClientArea, clientFile) && refusedCalls(i);
     };
     // The first cycle may leave what the platform keeps for later ones (the display's
     // driver, the file system's caches).
@@ -119,13 +174,13 @@
     EXPECT_EQ(after.handles, before.handles)
         << (before.probedHandles ? "handle values" : "GetProcessHandleCount");
 
-    // The last cycle's file is a whole BMP of the window.
-    auto bytes = qvtest::ReadWholeFile(file);
-    ASSERT_TRUE(bytes.has_value());
-    qvtest::BmpFile bmp = qvtest::BmpFile::Parse(*bytes);
-    EXPECT_TRUE(bmp.valid);
-    EXPECT_EQ(bmp.width, rect.right - rect.left);
-    EXPECT_EQ(bmp.height, rect.bottom - rect.top);
+    // The last cycle's files are whole BMPs of the window and of its client area; the
+    // refused block's file is there, but empty.
+    ExpectWholeBmp(windowFile, rect);
+    ExpectWholeBmp(clientFile, client);
+    auto refusedBytes = qvtest::ReadWholeFile(refusedFile);
+    ASSERT_TRUE(refusedBytes.has_value());
+    EXPECT_TRUE(refusedBytes->empty());
 }
 
 } // namespace
